HelpCollectionFile mixes two jobs in one loop: choosing which help collection to use, and copying a collection from a read-only folder into the user's cache. The copying hides the simple rule that the first place holding the file wins, and it spells out the same paths repeatedly. Separate the two jobs so each reads on its own. The returned paths and the copied files must stay the same.

HelpCollectionFile walks a list of places and stops at the first one where the file exists. If the folder of that file is writable, it returns the place itself. Otherwise the same loop body works out a cache folder, creates it, replaces two files there and returns the path of the cached collection. The search rule takes only a few statements, but the copying takes up most of the loop, including a nested loop of its own. A reader has to get through all of it to see that the outer loop never goes on to another place once a file has been found. The copying also builds cache + u'/' + name twice, and file.absolutePath() is written out for both the writability check and the copy source.

I want the copying in a function of its own, CopyToCache, which takes the folder of the collection and returns the path of the cached collection. The loop then does three things: skip a place without the file, return a writable place, or return what CopyToCache gives. The function goes into an anonymous namespace just above HelpCollectionFile, because nothing outside this source file needs it and the header can stay as it is. A lambda inside HelpCollectionFile would remove the nesting too, but the copying would still sit in the middle of the search.

The order of the file operations has to survive the move. QFile::copy does not overwrite, so the old copy must still be removed before the new one is made, for the .qhc file and then for the .qch file. The results of mkpath, remove and copy stay unchecked, and the cache path is returned even when a copy fails. Reporting such a failure would be a change of behaviour, which does not belong in this cleanup. The comments that explain these points move with the code they describe.

Take a collection in /opt/app/help and a cache location of /tmp/cache. If /opt/app/help is writable, the present code returns the place exactly as it stands in the list and copies nothing, and the new code does the same. If /opt/app/help is read-only, the present code fills /tmp/cache/help with both files and returns the .qhc path in that folder. The new code passes /opt/app/help to CopyToCache, which performs the same steps and returns the same path. When no place has the file, the loop ends without returning and the result is still an empty string.

The help window test already takes its collection from HelpCollectionFile, so it exercises whichever branch applies to the folder it runs from, probably the writable one. A test for the other branch would need a read-only folder and should pin down that the returned path lies in the cache and that stale copies there are replaced. The signature of HelpCollectionFile does not change, so its callers need no adjustment.

@@ -150,6 +150,27 @@
   Present();
 }
 
+namespace {
+
+// Copies the collection and its pages from folder into the user's cache, and returns the path of
+// the copied collection.
+QString CopyToCache(const QString& folder) {
+  const QString cache =
+      QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
+  QDir().mkpath(cache);
+  for (const QString& name : {QStringLiteral("nubrix.qhc"), QStringLiteral("nubrix.qch")}) {
+    const QString copy = cache + u'/' + name;
+    // The old copy is removed first because QFile::copy does not overwrite an existing file. The
+    // results of remove and copy are not checked: the cache path is returned either way, and
+    // Ready tells later whether it opened.
+    QFile::remove(copy);
+    QFile::copy(folder + u'/' + name, copy);
+  }
+  return cache + QStringLiteral("/nubrix.qhc");
+}
+
+}  // namespace
+
 QString HelpCollectionFile() {
   // Beside the program, where it was installed (bin/../share/nubrix), then the build's own.
   QStringList places{
@@ -163,19 +184,10 @@
   for (const QString& place : places) {
     const QFileInfo file(place);
     if (!file.exists()) continue;
-    if (QFileInfo(file.absolutePath()).isWritable()) return place;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isWritable()) return place;
     // Installed read-only: the engine writes its search index beside the collection.
-    const QString cache =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
-    QDir().mkpath(cache);
-    for (const QString& name : {QStringLiteral("nubrix.qhc"), QStringLiteral("nubrix.qch")}) {
-      // The old copy is removed first because QFile::copy does not overwrite an existing file. The
-      // results of remove and copy are not checked: the cache path is returned either way, and
-      // Ready tells later whether it opened.
-      QFile::remove(cache + u'/' + name);
-      QFile::copy(file.absolutePath() + u'/' + name, cache + u'/' + name);
-    }
-    return cache + QStringLiteral("/nubrix.qhc");
+    return CopyToCache(folder);
   }
   // Empty when no place has the file; Ensure turns that into a message.
   return {};
